The message type table depends on rules that nothing enforces. Its rows should be in ascending number order without repeats. The permission to create a type by number should agree with whether the row has a constructor. Rows that the factory reads from XML need a constructor and an element name that no other such row uses. A mistake in any of these compiles today and surfaces only at run time, as a hidden row or a message that cannot be built. Please make the build fail with a clear message when a row breaks these rules. Existing lookups must return what they return now.

The table is a hand-written constexpr array, and each row combines a type number, two names, two permission flags and a constructor pointer. The compiler checks only that the field types fit. It does not check how the fields relate to each other or to the neighbouring rows, and those relations are what the lookups depend on. The comment above findMessageType already admits one consequence: a repeated number hides the later row.

There are three separate relations. The first is between rows: the header promises that messageTypesBegin yields every row in number order, yet the comment here says the rows need not be sorted. The second is within a row: the header describes createdByNumber as the flag for types that MessageFactory::create builds, so the flag and the construct pointer state the same fact twice and can disagree. The third concerns XML: createFromXML walks the rows and compares names, so two readable rows with one name would make the later row unreachable.

Because kTypes is constexpr, all of this is known while the file compiles. I can therefore write three small constexpr predicates after the table and put a static_assert on each. A wrong row then stops the build, and the assertion text says which rule it breaks. That suits this table better than a run-time check, which would need a place to run and a way to report failure, while the lookup functions have no error channel beyond null or a fallback text.

I also consider relying on unit tests that walk the range. Tests help only when someone runs them, and such a test would sit far from the row being written. Another route is to derive createdByNumber from the pointer and drop the duplicate fact, but the flag is a public field of MessageTypeInfo, so removing it would reach beyond this table. Checking that the two agree gives the same safety and leaves the struct alone.

For the order, I compare each number with the one before it and reject anything that is not strictly greater. This covers repeats as well, because an equal number fails the same comparison. Suppose someone inserts a second row with kSceneChange, whose number is 3, directly after the first. Under the present lines this compiles, and findMessageType(3) returns the first row for ever. Under the new lines numbersAscend compares 3 with 3, returns false, and the build stops with the text about ascending, unrepeated numbers. The real opening rows have the numbers 0 and 3, so they pass.

For the constructors, createdByNumber has to equal whether construct is non-null, and readByFactory additionally requires a constructor. Take the kAdbackEmailRequest row, which has both flags false and a null pointer. If someone sets its second flag to true and forgets the constructor, the present lines accept it and the factory probably ends up with a null function pointer. Under the new lines hasConstructor is false while the flag is true, so constructorsMatchFlags returns false and the file does not compile. The row as it stands passes, since false equals false and it is not readable from XML.

The name check must look only at rows with readByFactory set. Many rows share the placeholder "need-a-name-here", and that is legitimate because the factory never matches them. A blanket uniqueness rule would reject the table as it is. A readable row that still carries the placeholder is a mistake, however, so I reject that case as well. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than text, and its equality operator is usable in constant expressions in C++17.

I leave the scan in findMessageType alone. With the order guaranteed, a binary search would be possible, but the table is short, and changing the algorithm is a separate decision that adds risk without serving this purpose. The predicates are evaluated only inside static_assert, so they add no work to a lookup, and the rows, names and flags keep their values. Callers in the server, the factory and the fuzz corpus builder therefore get the same pointers and texts as before.

Some comments have to follow. The one above findMessageType says the rows need not be sorted, which stops being true for the table as a whole, although the scan itself still does not use the order. The comment above the table should state the rules where a person adding a row reads them. The comment above messageTypesBegin can now say that a matching name among the readable rows is the only match.

A passing test cannot exercise a failing static_assert, so the successful build is itself the positive check. Existing expectations remain the right regression tests: getMessageTypeName(12) gives "funfact", getMessageXmlName(1000) gives the placeholder, and findMessageType(11) gives null. Before finishing I would also break each rule by hand once, with a repeated number, a flag without its constructor and a duplicated readable name, to confirm that each stops the build with its own message.

@@ -1,8 +1,10 @@
 // The message type table.
 #include "messaging/MessageTypes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "messaging/ActiveImageMessage.h"
 #include "messaging/AnimationMessage.h"
@@ -52,7 +54,9 @@
   }
 }
 
-// Rows without a constructor are types the factory never builds.
+// Rows without a constructor are types the factory never builds, so both of their flags are false.
+// A new row goes in at the place of its number. A row that the factory reads from XML needs an
+// element name of its own. The checks after the table stop the build when a row breaks a rule.
 constexpr MessageTypeInfo kTypes[] = {
     {OVMessage::kTcpDataSessionRelease, "ovmessage", kNoName, false, false, nullptr},
     {OVMessage::kSceneChange, "segment/scene change", kNoName, false, true,
@@ -104,11 +108,50 @@
     {OVMessage::kAdbackEmailRequest, "adback email request", kNoName, false, false, nullptr},
 };
 
+// Each number must be greater than the one before it, which also rules out a repeated number.
+constexpr bool numbersAscend() {
+  for (size_t i = 1; i < std::size(kTypes); ++i) {
+    if (kTypes[i].number <= kTypes[i - 1].number) return false;
+  }
+  return true;
+}
+
+// createdByNumber must say whether there is a constructor, and reading from XML needs one too.
+constexpr bool constructorsMatchFlags() {
+  for (const MessageTypeInfo& row : kTypes) {
+    const bool hasConstructor = row.construct != nullptr;
+    if (row.createdByNumber != hasConstructor) return false;
+    if (row.readByFactory && !hasConstructor) return false;
+  }
+  return true;
+}
+
+// Only the rows read from XML count here, since the others may share the fallback name. The names
+// are compared as text; comparing the pointers would compare addresses.
+constexpr bool readableNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (!kTypes[i].readByFactory) continue;
+    const std::string_view name = kTypes[i].xmlName;
+    if (name == kNoName) return false;
+    for (size_t j = i + 1; j < std::size(kTypes); ++j) {
+      if (kTypes[j].readByFactory && name == kTypes[j].xmlName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersAscend(), "kTypes: the numbers must ascend and must not repeat");
+static_assert(constructorsMatchFlags(),
+              "kTypes: createdByNumber must match the constructor, and readByFactory needs one");
+static_assert(readableNamesAreDistinct(),
+              "kTypes: each row with readByFactory needs an XML name of its own");
+
 }  // namespace
 
-// Scans from the first row and stops at the first match, so the rows need not be sorted, but a
-// repeated number would hide the later row. The number of kPoll stops at the sixth row; a number
-// in no row ends in null. The returned pointer stays valid for the whole run of the program.
+// Scans from the first row and stops at the first match, which is the only one, because the build
+// rejects a repeated number. The scan itself does not rely on the order of the rows. The number of
+// kPoll stops at the sixth row; a number in no row ends in null. The returned pointer stays valid
+// for the whole run of the program.
 const MessageTypeInfo* findMessageType(int32_t type) {
   for (const MessageTypeInfo& row : kTypes) {
     // This must be the address of the table's own row, so the loop variable has to stay a
@@ -120,7 +163,8 @@
 
 // The two pointers form a half-open range, so the end pointer must not be dereferenced.
 // MessageFactory::createFromXML walks it and tests readByFactory before the name, which skips all
-// the rows that share "need-a-name-here".
+// the rows that share "need-a-name-here". The names of the rows left are distinct, so the first
+// match is the only one. The rows come in ascending order of their numbers.
 const MessageTypeInfo* messageTypesBegin() { return std::begin(kTypes); }
 const MessageTypeInfo* messageTypesEnd() { return std::end(kTypes); }
 
